The threads benchmark times a fixed set of sizes: 2^20 points, and without --quick also 2^24 points and a 512x512x256 array. Anyone who wants to compare the engine with FFTW on a different length or shape has to change the source and rebuild. Please let the user name one or more shapes on the command line with `--case SHAPE`, for example `--case 1024x1024`, and time those in place of the built-in ones. A malformed, oversized or unsupported shape should be refused with a clear message before any timing starts. Runs without the option must behave as they do today.

The list of cases is built in main from constants: 2^20 always, then 2^24 and 512x512x256 unless quick is set. The only choice a user has is to drop the last two. A question such as how a 1024x1024 array or a length with factors of 5 scales with threads cannot be put to the program at all, although a Case is just a name and a vector of dimensions and could hold either. What is missing is a way to fill that vector from the command line.

I add `--case SHAPE`, which takes lengths joined by `x` in row-major order and may be given several times. The cases vector moves up beside csv_path, so the argument loop can append to it, and the built-in cases are pushed only when it is still empty. Replacing the built-in cases seems better to me than adding to them, because someone interested in one shape should not have to wait for 2^24 points first. It does mean that --quick has no effect once a shape is named, and the header comment says so. It also says that --threshold keeps its own shapes, because threshold_table() is called without the cases.

Parsing goes into a small function, read_case, placed right after Case. It requires a digit at the start of each length, so an empty part, a sign or a leading space is refused. It then reads the number with strtol in base 10, which stops at the `x`. After each number only the end of the text or another `x` is accepted. Lengths below 2 are refused as well, because the 1.x plan calls do not serve them without an extra flag.

The product needs a bound, since the dimensions are stored as int32_t and a careless shape would overflow. I take 2^29 - 1 elements, which is 536870911. The public header gives that as the largest one-dimensional length for interleaved execution, and for a larger plan mixedradix_execute_interleaved leaves the data untouched. Without the bound, an interleaved run could time calls that do nothing. Split data could go up to twice as far, but a single limit for both layouts is easier to explain. The test divides the limit by the running total before multiplying, so the check itself cannot overflow, and a number too large for strtol comes back as the largest long and is refused too.

A well-formed shape can still be one the engine does not serve. I ask mixedradix_check about every axis with MIXEDRADIX_FAITHFUL and print mixedradix_status_message together with the offending length. The alternative is to let plan creation fail later, but by then earlier cases may already have been timed, and their results would probably be lost. I also considered MIXEDRADIX_ANY_LENGTH, which would accept more lengths, but those run as a convolution that stays on the calling thread, so they say little in a benchmark about threads.

With the present lines, `--case 1024x1024` falls through to the final else, prints the usage text and returns 2. With the new lines it gives one Case named `1024x1024` with dims {1024, 1024}, which is 1048576 elements, and neither 2^20 nor the larger built-in cases run. `--case 1000x29` passes the parser, but the prime 29 is above 23, so the message names length 29 and main returns 2. `--case 32768x16384` is refused by the bound: 536870911 / 32768 is 16383, one less than the second length.

A `--case` with nothing after it still reaches the usage branch, because the condition asks for i + 1 < argc just as --tasks-per-thread does. The usage text gains the new option. The case name is the text as typed, which after parsing holds only digits and `x`, so it cannot break a CSV row or a table cell. The plotting script probably expects the built-in names, and whether it copes with others still has to be checked.

A check from the command line should pin down that no option and --quick alone give the same cases in the same order as before, and that two `--case` options run in the order given. It should also confirm that `1024x`, `x1024`, `1024x1` and `1024X1024` are each refused with status 2 before anything is timed.

@@ -8,7 +8,9 @@
 // --threshold prints the table that sets the size below which a plan's
 // threads stay idle, --serial times the final reordering alone (the part
 // that runs on the calling thread). --csv FILE also writes the timing rows
-// as CSV (what scripts/plots.sh draws).
+// as CSV (what scripts/plots.sh draws). --case SHAPE (repeatable), such as
+// 1000000 or 1024x1024 (row-major), replaces the sizes above by the shapes
+// given; --quick then changes nothing, and --threshold keeps its own shapes.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -94,6 +96,40 @@
     std::string name;
     std::vector<int32_t> dims;
 };
+
+// The most elements a --case may have: what interleaved execution serves.
+constexpr int64_t largest_case_elements = (1 << 29) - 1;
+
+// Reads a shape, lengths joined by 'x', into `c`. False, with a message, for
+// text that is no such shape, one too large or a length the engine refuses.
+bool read_case(const char* text, Case& c) {
+    c.name = text;
+    c.dims.clear();
+    int64_t total = 1;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long length = std::strtol(at, &end, 10);
+        if (*at < '0' || *at > '9' || length < 2 || length > largest_case_elements / total ||
+            (*end != 'x' && *end != '\0')) {
+            std::fprintf(stderr, "threads_benchmark: case '%s' is not lengths >= 2 joined by 'x', at most %lld elements\n",
+                         text, static_cast<long long>(largest_case_elements));
+            return false;
+        }
+        total *= length;
+        c.dims.push_back(static_cast<int32_t>(length));
+        at = end;
+        if (*at == '\0') break;
+    }
+    for (const Axis& a : axes_of(c.dims)) {
+        const int status = mixedradix_check(a.total, a.length, a.span, -1, MIXEDRADIX_FAITHFUL);
+        if (status != MIXEDRADIX_OK) {
+            std::fprintf(stderr, "threads_benchmark: case '%s', length %d: %s\n", text, a.length,
+                         mixedradix_status_message(status));
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Row {
     std::string name;
@@ -310,6 +346,7 @@
 int main(int argc, char** argv) {
     bool interleaved = false, measure = false, quick = false, threshold = false, serial = false;
     const char* csv_path = nullptr;
+    std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--interleaved") {
@@ -324,10 +361,15 @@
             serial = true;
         } else if (arg == "--csv" && i + 1 < argc) {
             csv_path = argv[++i];
+        } else if (arg == "--case" && i + 1 < argc) {
+            Case c;
+            if (!read_case(argv[++i], c)) return 2;
+            cases.push_back(c);
         } else if (arg == "--tasks-per-thread" && i + 1 < argc) {
             engine::pool_tuning.tasks_per_thread = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--interleaved] [--measure] [--quick] [--threshold] [--serial] [--csv FILE] [--tasks-per-thread K]\n",
+            std::fprintf(stderr, "usage: %s [--interleaved] [--measure] [--quick] [--threshold] [--serial] [--csv FILE] "
+                                 "[--case SHAPE]... [--tasks-per-thread K]\n",
                          argv[0]);
             return 2;
         }
@@ -344,10 +386,12 @@
     }
     std::printf("Build: %s, %s; %u hardware threads\n\n", BENCH_BUILD_TYPE, BENCH_CXX_FLAGS,
                 std::thread::hardware_concurrency());
-    std::vector<Case> cases = {{"2^20", {1 << 20}}};
-    if (!quick) {
-        cases.push_back({"2^24", {1 << 24}});
-        cases.push_back({"512x512x256", {512, 512, 256}});
+    if (cases.empty()) {
+        cases.push_back({"2^20", {1 << 20}});
+        if (!quick) {
+            cases.push_back({"2^24", {1 << 24}});
+            cases.push_back({"512x512x256", {512, 512, 256}});
+        }
     }
     if (threshold) {
         threshold_table();
